The tests check that a relaunched Barlo remembers the items of the first learning pass, but not that it remembers items learnt in later passes. They also do not check that the silent first minute after learning still counts from that pass when Barlo restarts within it. Please cover both cases, because a mistake in either would announce familiar icons as new after a relaunch.

SeenItemStore keeps its memory in the user defaults, and a second store built over the same defaults stands for the next launch. Just above the first place, the relaunch check ends with Radio being reported as com.example.Radio|Radio|0 to such a store. Nothing then asks whether an item that joined the memory after the learning pass is still known at another launch. The grace cases have a similar gap. Their values bracket the 60 second boundary, but so far they probably run against the one store that did the learning, which can answer from its own members.

Both gaps matter because the store holds everything twice, in members and in defaults. It declares seededAtKey beside itemsKey and seededKey, so the moment of learning is meant to survive a restart. If a later pass updated the members but skipped the write, or if the constructor ignored the saved date, a test with a single store would not notice. A user would, because icons already seen or already announced would be announced again.

For the first gap I follow one memory through three kinds of pass. Clock is learnt first. Notes appears 30 seconds later and is learnt silently. Radio appears after a further gracePeriod, so 90 seconds after learning, and is reported. A new store over the same defaults must then report nothing for those three items. An empty result alone could also come from a store that had lost its memory and was learning again, so I add Mail in one more pass and expect exactly com.example.Mail|Mail|0. That shows the new store is past its grace period and really does know the other three.

For the second gap I reuse the SeenItemGrace parameters instead of writing separate relaunch times, because the boundary should be the same with or without a restart. Each case learns Clock, moves the clock on, and only then builds the next store, so that store can take the learning time from defaults alone. At 59.9 seconds Notes must give an empty list, and at 60 seconds it must give com.example.Notes|Notes|0. If the saved date were ignored and the grace treated as over, the 59.9 second case would fail. If the relaunch started a new minute, the 60 second case would fail. I compare descriptions rather than a count, so a wrong item cannot pass for the right one.

I considered writing seededAtKey into the defaults by hand, but then the test would check only the reading half. Letting one store write and another read covers the whole round trip. Virtual time moves only when told to, so the 60 second case should land exactly on the boundary. The store itself needs no change: its header already promises that icons appearing in the minute after the learning pass are learnt silently, and these expectations follow from that.

@@ -74,6 +74,25 @@
               std::vector<std::string>{"com.example.Radio|Radio|0"});
 }
 
+TEST_F(SeenItemStoreTest, ItemsOfLaterPassesAreRememberedAcrossLaunches) {
+    std::vector items{displayed("Clock", "Clock")};
+    seeded(items);
+
+    // Notes joins within the grace period and is learnt silently; Radio joins after it and is reported.
+    loop().fastForwardBy(seconds(30));
+    items.push_back(displayed("Notes", "Notes"));
+    EXPECT_TRUE(store.newItems(items, now()).empty());
+    loop().fastForwardBy(SeenItemStore::gracePeriod);
+    items.push_back(displayed("Radio", "Radio"));
+    EXPECT_EQ(titles(store.newItems(items, now())), std::vector<std::string>{"com.example.Radio|Radio|0"});
+
+    SeenItemStore nextLaunch(defaults());
+    EXPECT_TRUE(nextLaunch.newItems(items, now()).empty()) << "silently learnt and reported items are both known";
+    // Mail is reported, so the empty result above was not another silent learning pass.
+    items.push_back(displayed("Mail", "Mail"));
+    EXPECT_EQ(titles(nextLaunch.newItems(items, now())), std::vector<std::string>{"com.example.Mail|Mail|0"});
+}
+
 TEST_F(SeenItemStoreTest, NothingDisplayedTeachesNothing) {
     MenuBarItemInfo offScreen = displayed("Clock", "Clock");
     offScreen.isDisplayed = false;
@@ -103,6 +122,20 @@
     // Reported or not, Notes is now known, so the same pass again reports nothing.
     EXPECT_TRUE(s.newItems({displayed("Clock", "Clock"), displayed("Notes", "Notes")}, now()).empty())
         << "learnt either way";
+}
+
+TEST_P(SeenItemGrace, ARelaunchNeitherEndsNorRestartsTheFirstMinute) {
+    seeded({displayed("Clock", "Clock")});
+    loop().fastForwardBy(seconds(GetParam().secondsAfterLearning));
+
+    // The new store can take the time of the learning pass from defaults alone.
+    SeenItemStore nextLaunch(defaults());
+    EXPECT_TRUE(nextLaunch.isSeeded());
+    std::vector<std::string> expected;
+    if (GetParam().reported) {
+        expected.emplace_back("com.example.Notes|Notes|0");
+    }
+    EXPECT_EQ(titles(nextLaunch.newItems({displayed("Clock", "Clock"), displayed("Notes", "Notes")}, now())), expected);
 }
 
 // 59.9 and 60 seconds bracket the boundary, and the at60s case shows that the boundary itself
